The station window tests promise more about the tiles than they check. The three-device test says each tile goes through its states, but it records only the first tile's. The tests for a refused device, for "Повторить" and for a close during a write look at the state at single moments, so a tile that flickers in between passes. The recorded states also sit in a local that is destroyed before the window that fills it when a check ends the test early. Please have these four tests judge each watched tile by every state it shows from a known moment, with readable failure messages and safe early exits.

The three-device test keeps its record of states in a local vector, `seen`, filled by a lambda connected to `StateChanged` of `window->Tiles()[0]`. Nothing is connected to the tiles at index 1 and 2. The loop that plugs the devices waits only for each tile to reach `Done`, and the comparison of the whole sequence at the end concerns the first tile alone. The accessible name is likewise read only from the first tile. Two of the three tiles can therefore take any route they like to `Done`.

A concrete case shows the gap. Suppose the tile of `adapterB` goes `Waiting`, `Identifying`, `Writing`, `Done` and never shows `Verifying`. Under the present lines the wait for `Done` succeeds, `seen` holds the correct five states of `adapterA`, and the tile checks pass. With a record per port, the list for `adapterB` has four entries where five are expected, so the comparison fails and names that port.

The second weakness is one of lifetime. `seen` is declared after `window`, so it is destroyed before it. On the normal path this does not matter, because the window has been closed by then. When an `ASSERT_TRUE` fails earlier, however, the test body returns, the vector goes first, and the lambda still holds a reference to it while the window is being destroyed. If a tile changes its state during that time, the lambda writes into a dead vector, and an ordinary failed check can turn into a crash that hides it.

Declaring `seen` before `window` would cure the lifetime problem and nothing else. I prefer to keep the record in the fixture, as `Sims` and `CloseAskedFor` already are, because the fixture object outlives every local of the test body. That also gives one place from which all four tests can start recording. A map from the port's name to its list of states fits, since `Sims` is keyed by the same string and the tests already hold their port names.

`WatchTiles` goes over the window's tiles, clears each port's list and connects a lambda that captures `this` and a copy of the port's name. Clearing through `operator[]` also creates the entry, so a tile that shows no further state has an empty list and `at` does not throw for it. The lambda captures no local by reference. Each test calls the function once for its window, so no tile is connected twice and no state is recorded twice.

The moment at which recording starts matters. The present test connects first, waits until the first tile shows `PortGone`, and then clears the vector. If I recorded the other two tiles after that same wait, one of them might still be on its way to `PortGone`, and that state would land at the head of its list. So I wait for `PortGone` on every tile and only then start recording. No events are processed between the last wait and the connection, so nothing can slip in between.

For the final comparison I use the same five states that the first tile is held to today: `Waiting`, `Identifying`, `Writing`, `Verifying`, `Done`. All three devices are created by the same call with type 56 and differ only in their MAC, and each port is missing until its device is plugged in, so the expectation carries over. The accessible names follow the same pattern, with MAC 000000A1 to 000000A3, because the loop adds the index to 0xA1.

Since the devices are plugged in one after another, there is one more thing to pin down in the loop. When tile `i` is done, the ports after it have no device yet, so their lists must still be empty. The comparison at the end could not tell this, because a tile that moved too early but in the right order would end with the same list. Checking it right after the wait for `Done` catches a change that is credited to the wrong port.

The refused device has a sampling problem. The test reads the tile once, waits 2500 ms, and then reads it once more. If the tile went from `NotReady` to `Identifying` and back to `NotReady` within that time, both readings would agree and the test would pass, although the operator would see the tile change colour. With recording started just before the wait, the list would contain `Identifying` and `NotReady`, and the check for an empty list fails. The window's own description says that such a tile stays red until its device is unplugged, so an empty list is the right expectation.

At the end of the same wait I also repeat the two checks that stand before it: no page written, and counters beginning with zero written and one error. As things stand they are read only when the tile first turns red, so a late write or a second count during those 2500 ms would go unnoticed. Both have to be read before `Unplug`, because that call removes the simulator whose page count I need.

For "Повторить" I start recording just before the click. I do not want to fix the whole list here, because the first state after a retry depends on how the engine resumes with a device that is still plugged in, and this test has never stated that. Two things are safe and useful. No failure appears on the way, and the last three states are `Writing`, `Verifying`, `Done`. A size check comes before the tail is taken, so a short list ends the test cleanly instead of moving an iterator before the beginning.

The close during a write gets the smallest addition. The test already requires `HalfWritten` once the window has closed, but the tile could show `Done` for a moment before that, and this would tell the operator something false about a device with fewer than 60 pages. I record from just before the close and require that `Done` is not among the states. I do not demand a list with exactly one entry, since the promise concerns what the tile must not claim, not how many steps the stop takes.

Failure messages need some care, because a vector of a scoped enumeration is hard to read when a comparison fails. A small function that joins `StateWord` of each recorded state gives the sequence in the words used on the tiles, and the new checks on the lists append it. `StateWord` is declared beside `IsFailure`, which the refused-device test already calls, so it should need no further include, and the window's library probably links it already.

All existing checks stay. The check that the tile is still `NotReady` remains beside the empty list, the counters and page counts keep their values, and the waits keep their lengths, so the tests take about as long as before. What I still have to confirm by running them is that the second and third tiles produce exactly the same five states as the first. I expect so, since the ports are set up alike, and a difference there would be just the kind of fault this test claims to exclude.

@@ -139,6 +139,27 @@
         return nlohmann::json::parse(run.Out.empty() ? "[]" : run.Out);
     }
 
+    // Keeps every state the window's tiles show from now on, each port's in a list of its own.
+    // The lists are the fixture's, so they outlive a window that a failed check leaves running.
+    void WatchTiles(const TStationWindow& Window)
+    {
+        for (const TStationTile* tile : Window.Tiles()) {
+            const std::string port = tile->Port().toStdString();
+            History[port].clear();  // there also for a tile that shows no other state
+            QObject::connect(tile, &TStationTile::StateChanged,
+                             [this, port](TPortState State) { History[port].push_back(State); });
+        }
+    }
+    // The states kept for Port in the tiles' words, for a failed check's message.
+    std::string HistoryText(const std::string& Port) const
+    {
+        std::string text;
+        for (const TPortState state : History.at(Port))
+            text += (text.empty() ? "" : ", ") + cli::StateWord(state);
+        return text;
+    }
+
+    std::map<std::string, std::vector<TPortState>> History;  // by port, since WatchTiles
     std::map<std::string, std::unique_ptr<TSim>> Sims;
     QStringList CloseAskedFor;
 };
@@ -172,11 +193,11 @@
     const std::vector<std::string> ports{PathOf("adapterA"), PathOf("adapterB"), PathOf("adapterC")};
     auto window = Open(Options({file}, ports));
     ASSERT_TRUE(WaitFor([&] { return window->Tiles().size() == 3; }));
-    std::vector<TPortState> seen;
-    QObject::connect(window->Tiles()[0], &TStationTile::StateChanged, [&](TPortState State) { seen.push_back(State); });
-    ASSERT_TRUE(WaitFor([&] { return Shows(window->Tiles()[0], TPortState::PortGone); }));
-
-    seen.clear();
+    for (const TStationTile* tile : window->Tiles()) {
+        ASSERT_TRUE(WaitFor([&] { return Shows(tile, TPortState::PortGone); })) << tile->Port().toStdString();
+    }
+
+    WatchTiles(*window);
     window->activateWindow();
     window->setFocus();
     Scan(window.get(), QStringLiteral("Иванов"));
@@ -188,16 +209,28 @@
         }
         Plug(ports[i], Device(56, 0xA1u + static_cast<std::uint32_t>(i)));
         ASSERT_TRUE(WaitFor([&] { return Shows(window->Tiles()[i], TPortState::Done); })) << i;
+        // The ports still without a device have not moved.
+        for (std::size_t later = i + 1; later < ports.size(); ++later) {
+            EXPECT_TRUE(History.at(ports[later]).empty())
+                << ports[later] << ": " << HistoryText(ports[later]);
+        }
     }
     // Left plugged in through more link cycles: not written again.
     QTest::qWait(3000);
     for (const std::string& port : ports)
         EXPECT_EQ(Sims.at(port)->Device.PagesWritten(), 6u) << port;
 
-    EXPECT_EQ(seen, (std::vector<TPortState>{TPortState::Waiting, TPortState::Identifying, TPortState::Writing,
-                                              TPortState::Verifying, TPortState::Done}));
-    const TStationTile* first = window->Tiles()[0];
-    EXPECT_EQ(first->accessibleName(), QStringLiteral("adapterA, готово, MAC 000000A1"));
+    const std::vector<TPortState> written{TPortState::Waiting, TPortState::Identifying, TPortState::Writing,
+                                          TPortState::Verifying, TPortState::Done};
+    const QString names[] = {QStringLiteral("adapterA, готово, MAC 000000A1"),
+                             QStringLiteral("adapterB, готово, MAC 000000A2"),
+                             QStringLiteral("adapterC, готово, MAC 000000A3")};
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        SCOPED_TRACE(ports[i]);
+        EXPECT_EQ(History.at(ports[i]), written) << HistoryText(ports[i]);
+        EXPECT_EQ(window->Tiles()[i]->accessibleName(), names[i])
+            << window->Tiles()[i]->accessibleName().toStdString();
+    }
     EXPECT_TRUE(window->CountersText().startsWith(
         QStringLiteral("Записано: 3   ошибок: 0   пропущено: 0   приборов в час: ")))
         << window->CountersText().toStdString();
@@ -236,8 +269,14 @@
     EXPECT_EQ(Sims.at(port)->Device.PagesWritten(), 0u);
     EXPECT_TRUE(window->CountersText().startsWith(QStringLiteral("Записано: 0   ошибок: 1   ")));
 
+    // Red without a break through more link cycles, not written and not counted again.
+    WatchTiles(*window);
     QTest::qWait(2500);
+    EXPECT_TRUE(History.at(port).empty()) << HistoryText(port);
     EXPECT_TRUE(Shows(tile, TPortState::NotReady));
+    EXPECT_EQ(Sims.at(port)->Device.PagesWritten(), 0u);
+    EXPECT_TRUE(window->CountersText().startsWith(QStringLiteral("Записано: 0   ошибок: 1   ")))
+        << window->CountersText().toStdString();
     Unplug(port);
     EXPECT_TRUE(WaitFor([&] { return !cli::IsFailure(tile->Row().State); }));
     CloseAndWait(*window);
@@ -269,8 +308,17 @@
     QPushButton* retry = tile->findChild<QPushButton*>();
     ASSERT_NE(retry, nullptr);
     ASSERT_TRUE(retry->isVisible());
+    WatchTiles(*window);
     QTest::mouseClick(retry, Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return Shows(tile, TPortState::Done); }));
+    ASSERT_TRUE(WaitFor([&] { return Shows(tile, TPortState::Done); })) << HistoryText(port);
+    // One click is enough: no failure on the way, and a whole write at the end.
+    const std::vector<TPortState>& retried = History.at(port);
+    for (const TPortState state : retried)
+        EXPECT_FALSE(cli::IsFailure(state)) << HistoryText(port);
+    ASSERT_GE(retried.size(), 3u) << HistoryText(port);
+    EXPECT_EQ(std::vector<TPortState>(retried.end() - 3, retried.end()),
+              (std::vector<TPortState>{TPortState::Writing, TPortState::Verifying, TPortState::Done}))
+        << HistoryText(port);
     EXPECT_FALSE(retry->isVisible());
     EXPECT_EQ(Sims.at(port)->Device.PagesWritten(), 3u);
     EXPECT_TRUE(window->CountersText().contains(QStringLiteral("Записано: 1   ошибок: 1   ")));
@@ -329,8 +377,12 @@
     ASSERT_TRUE(WaitFor([&] { return window->Tiles().size() == 1; }));
     TStationTile* tile = window->Tiles()[0];
     ASSERT_TRUE(WaitFor([&] { return Shows(tile, TPortState::Writing) && tile->Row().Position >= 2; }));
+    WatchTiles(*window);
     CloseAndWait(*window);
     EXPECT_EQ(CloseAskedFor, QStringList{QStringLiteral("slot7")});
+    // Not even for a moment is the device called done.
+    for (const TPortState state : History.at(port))
+        EXPECT_FALSE(state == TPortState::Done) << HistoryText(port);
     EXPECT_TRUE(Shows(tile, TPortState::HalfWritten)) << static_cast<int>(tile->Row().State);
     EXPECT_TRUE(tile->accessibleName().startsWith(QStringLiteral("slot7, записан не полностью, MAC 000000E1")))
         << tile->accessibleName().toStdString();
